When a dialog request comes back without the expected filter, or the chosen paths convert to the opposite outcome, the dialog tests read a missing element, throw or read an error that does not exist. The failure then says little about what broke. Such regressions should end in a clear check failure, with the refusal text where there is one. Also pin that, among several bad paths, the first is named.

The filter label checks index filters[0] directly on whatever dialog_request returns. If a regression makes it return no filter, that index reads past the end of an empty std::vector, which is undefined behaviour: the test binary may crash or compare garbage. The conversion checks have the same weakness. They call value() and error() on the std::expected from chosen_texts without asking which of the two it holds.

The two accessors go wrong differently. value() on an error throws std::bad_expected_access, and its what() need not include the stored text, so the most useful fact, namely which path was refused and how it was quoted, can be lost. error() on a success is undefined behaviour, so a regression that accepts a path with a stray byte might not even fail cleanly. In both cases the tests are right while the program is right, and unhelpful exactly when it is not.

I keep each result in a local and put an ASSERT in front of the access that depends on it. EXPECT would not do, because the test would carry on into the bad access. The cost is that a failed ASSERT skips the remaining checks in that test, which is acceptable when its premise is already broken. For the successful conversions I stream error() into the assertion; GoogleTest evaluates the streamed part only on failure, so error() is read only when it exists. A shared helper for the filter lookup would hide the line that failed, and three short checks do not need one.

Take the request with extensions torrent and txt. Today its label is compared with "Both (*.torrent;*.txt)", and a second filter after it would go unnoticed, although the comment says that the extensions share a single filter. With the size check, two filters fail as 2 against 1, and no filter fails as 0 against 1 instead of reading element 0. Likewise, if chosen_texts ever refuses the pair "/a/é" and "/b", the present line throws, while the new check prints the message that chosen_texts returned. The expected labels, path lists and quoted error text all stay as they are.

One part of the message contract is still open here. The declaration of chosen_texts promises the message for the first path that is not UTF-8, but the present error check passes only one bad path, so reporting the last one would satisfy it too. I add a list with "/ok", then a path ending in byte ff, then one ending in byte fe, and expect only "/\x{ff}" in the text. That follows the \x{ff} quoting which the existing check already pins. A cancelled box gives an empty list, and that case remains a success with no paths.

@@ -44,14 +44,18 @@
 
 TEST(DialogRequest, FilterLabelsStartFolderAndName) {
   auto one = dialog_request(false, false, true, "", "", "Torrent files", {"torrent"}, false);
+  // The size is asserted before each look at filters[0], so a missing filter fails the check cleanly.
+  ASSERT_EQ(one.filters.size(), 1u);
   EXPECT_EQ(one.filters[0].label, "Torrent files (*.torrent)");
   EXPECT_EQ(one.filters[0].extensions, std::vector<std::string>{"torrent"});
   // An empty kind still gets its pattern list, so the label begins with a space.
-  EXPECT_EQ(dialog_request(false, false, false, "", "", "", {"torrent"}, false).filters[0].label,
-            " (*.torrent)");
+  auto unnamed = dialog_request(false, false, false, "", "", "", {"torrent"}, false);
+  ASSERT_EQ(unnamed.filters.size(), 1u);
+  EXPECT_EQ(unnamed.filters[0].label, " (*.torrent)");
   // Several extensions share a single filter, joined by semicolons inside the label.
-  EXPECT_EQ(dialog_request(false, false, false, "", "", "Both", {"torrent", "txt"}, false).filters[0].label,
-            "Both (*.torrent;*.txt)");
+  auto both = dialog_request(false, false, false, "", "", "Both", {"torrent", "txt"}, false);
+  ASSERT_EQ(both.filters.size(), 1u);
+  EXPECT_EQ(both.filters[0].label, "Both (*.torrent;*.txt)");
 
   // Empty start folder and file name come back absent rather than as empty strings.
   auto plain = dialog_request(false, false, false, "", "", "k", {}, false);
@@ -77,8 +81,19 @@
 }
 
 TEST(DialogRequest, APathThatIsNotTextFailsTheWholeCall) {
-  EXPECT_EQ(chosen_texts({"/a/é", "/b"}).value(), (std::vector<std::string>{"/a/é", "/b"}));
-  EXPECT_EQ(chosen_texts({}).value(), std::vector<std::string>{});
-  EXPECT_EQ(chosen_texts({"/ok", "/d/\"q\"\\x\xff\x01é"}).error(),
-            R"(the path chosen is not text: "/d/\"q\"\\x\x{ff}\u{1}é")");
+  // A refusal where texts are expected prints its own message.
+  auto texts = chosen_texts({"/a/é", "/b"});
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"/a/é", "/b"}));
+  auto cancelled = chosen_texts({});
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_EQ(*cancelled, std::vector<std::string>{});
+
+  auto refused = chosen_texts({"/ok", "/d/\"q\"\\x\xff\x01é"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), R"(the path chosen is not text: "/d/\"q\"\\x\x{ff}\u{1}é")");
+  // With several bad paths the message names the first one.
+  auto several = chosen_texts({"/ok", "/\xff", "/\xfe"});
+  ASSERT_FALSE(several.has_value());
+  EXPECT_EQ(several.error(), R"(the path chosen is not text: "/\x{ff}")");
 }
